When one of the decryption batch tests fails, its output often does not say what went wrong. A failed save or listing can be reported without the store's error text, a wrong list of events appears as raw object bytes, and the refusal test does not show which of its three bad batches caused the failure or left rows behind. Failure output should give the error text, show the listed events in readable form and name the refused batch, so that a failure can be understood from the test log alone. The existing checks must stay at least as strict.

The checks in these tests are sound, but the text they print on failure is uneven. The first listing in ListsEventsOfOneKindWithoutPlaintext streams error_text(single), so a failed call explains itself. The group listing a few lines later is a bare ASSERT_TRUE(group), and both ASSERT_TRUE(save(...)) calls that prepare stored data are bare too. If one of them fails, the log only says that the value was false where true was expected, although the Error inside the result holds the reason.

The two emptiness checks are worse. They call value() on the result and then empty(). If the listing fails, value() throws std::bad_expected_access, and GoogleTest reports an exception with a generic description. The Error is never turned into text, so a reader learns that something threw but not what the store said. Holding the result in a variable, asserting it with error_text and only then looking at its contents keeps the same requirement and prints the cause.

The comparison of whole events has a different problem. UndecryptedEvent has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct that contains three ids, a std::string and a byte vector, that dump is the raw bytes of the ids mixed with sizes and pointers, and it is hard to tell from it which event is missing or in the wrong order. This matters because order and membership are exactly what that comparison checks.

I want a small function that turns a listing result into text: the error if there is one, otherwise a count and one line per event with id, kind, sender, conversation and ciphertext. The ciphertext needs some care, because the cached events hold plain text such as cipher1 while the group event holds the two bytes 0a and 0b. Printable ASCII can stay as it is and any other byte becomes a hexadecimal escape, so both kinds remain legible and no line feed from a ciphertext breaks the layout.

One alternative is a PrintTo overload for UndecryptedEvent, which GoogleTest would pick up by itself. It would have to live in zb::store rather than in the test's anonymous namespace to be found by argument-dependent lookup. If another test file in the same binary printed this type without seeing the overload, the two would disagree about one template instantiation. A local function streamed after the check avoids that question. Another alternative is to compare rendered text instead of events, but that would replace the exact operator== comparison with one that rests on the new formatting, so I keep EXPECT_EQ on the events themselves.

As an example, suppose the listing wrongly returned event 3 alone. Today the log shows a byte dump of one object against a byte dump of two. With the new message the dumps are followed by "listed events: 1" and a line that starts with e0000000-0000-4000-8000-000000000003 message.olm.v1 and ends with cipher3. The absence of event 1 is then obvious. For a group event the line would end with \x0a\x0b.

RefusesEmptyPartsBeforeTheDatabase runs three cases in a loop, and the error text is the same for each. When one is accepted by mistake, the output shows "<succeeded>" against the expected sentence and the expression with c.messages and c.snapshot, but not which case was running. Giving Case a name and opening a SCOPED_TRACE with it adds that name to each failure inside the loop. The comment that lists the cases in order then repeats the names, so only its remark about the last case needs to remain.

The same test reads the tables only once, after the loop, and through empty(). If a row were stored, the log would say that empty() is false, with neither the row nor the case that left it. I move both reads into the loop and compare with Rows{}, which GoogleTest can print because it is a vector of vectors of strings. If the third case stored event 1, the output would show the row with text and x under the trace "an empty plaintext after a good message". This is stricter than before, because the tables must now be empty after each of the three refusals and not just at the end. Since they have to be empty after the last case already and nothing in the loop deletes rows, this asks nothing new of a correct store.

The listing with the broken conversation id is expected to fail, so its useful text is the opposite one. If it succeeds, the question is what the partial list held. Streaming the listing answers that: it would show event 1 alone if the unreadable row had been skipped. I do not pin the wording of the error here, because that text is probably made up of several context phrases and the test is about the whole listing being refused.

Streamed text is evaluated only when the check fails, so none of it affects a passing run. The one thing to watch is dereferencing: the new function tests the result before it reads the events, and each emptiness check comes after an ASSERT_TRUE on the same variable, so a failed result is never read as a list. The function formats with fmt, which the shared test header already brings in, but this file should include it directly once it uses it.

No separate test for the message helpers seems worthwhile, since they feed only failure output. What the tests must keep pinning down is unchanged: the exact two events in sequence order, a single group event, no events for an unknown kind, refusal of the broken listing, and nothing left to decrypt once a batch has been stored.

@@ -1,6 +1,7 @@
 // Listing the cached events that still wait for decryption, and storing a decrypted batch
 // with its encryption snapshot all or nothing.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "pages_test_support.hpp"
@@ -8,6 +9,33 @@
 
 namespace zb::store::testing {
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte in
+// hexadecimal, so that 0a 0b does not break the line it is printed on.
+std::string readable(const Bytes& data) {
+  std::string text;
+  for (const std::uint8_t byte : data) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return text;
+}
+
+// What a listing returned, for a failure message: its error, or its events one to a line. Without
+// this GoogleTest prints an event as the raw bytes of the object.
+std::string listing(const Result<std::vector<UndecryptedEvent>>& listed) {
+  if (!listed) return error_text(listed);
+  std::string text = fmt::format("listed events: {}", listed->size());
+  for (const UndecryptedEvent& event : *listed) {
+    text += fmt::format("\n  {} {} from {} in {}: {}", event.client_event_id.to_string(),
+                        event.event_kind, event.sender_device_id.to_string(),
+                        event.conversation_id.to_string(), readable(event.ciphertext));
+  }
+  return text;
+}
 
 // Drives the listing of cached events that lack a plaintext, and the batch save that writes
 // plaintexts together with a crypto snapshot. Each save goes through save(), which takes the
@@ -47,54 +75,65 @@
   EXPECT_EQ(*single,
             (std::vector<UndecryptedEvent>{
                 {event_id(1), kConversation, kPeerDevice, "message.olm.v1", bytes("cipher1")},
-                {event_id(3), kConversation, kPeerDevice, "message.olm.v1", bytes("cipher3")}}));
+                {event_id(3), kConversation, kPeerDevice, "message.olm.v1", bytes("cipher3")}}))
+      << listing(single);
   auto group = list_undecrypted_events(store_, "message.olm.group.v1");
-  ASSERT_TRUE(group);
-  ASSERT_EQ(group->size(), 1u);
+  ASSERT_TRUE(group) << error_text(group);
+  ASSERT_EQ(group->size(), 1u) << listing(group);
   EXPECT_EQ(group->front().ciphertext, (Bytes{0x0a, 0x0b}));
-  EXPECT_TRUE(list_undecrypted_events(store_, "no.such.kind").value().empty());
+  auto unknown = list_undecrypted_events(store_, "no.such.kind");
+  ASSERT_TRUE(unknown) << error_text(unknown);
+  EXPECT_TRUE(unknown->empty()) << listing(unknown);
 
   // One unreadable conversation id fails the whole listing: event 1 is still well formed, yet no
   // partial list comes back.
   execute(store_.path, "UPDATE cached_events SET conversation_id = 'x' WHERE server_sequence = 3");
-  EXPECT_FALSE(list_undecrypted_events(store_, "message.olm.v1"));
+  auto broken = list_undecrypted_events(store_, "message.olm.v1");
+  EXPECT_FALSE(broken) << listing(broken);
 }
 
 TEST_F(DecryptionBatch, RefusesEmptyPartsBeforeTheDatabase) {
   const DecryptedMessage good{event_id(1), "text", bytes("x")};
   const DecryptedMessage empty{event_id(2), "text", {}};
   struct Case {
+    std::string name;
     std::vector<DecryptedMessage> messages;
     std::string snapshot;
   };
-  // No messages, then no snapshot, then a good message followed by one with an empty plaintext.
-  // The last shows that one empty item refuses the whole batch, since nothing of event 1 is
+  // The last case shows that one empty item refuses the whole batch, since nothing of event 1 is
   // stored.
-  for (const Case& c : {Case{{}, "snap"}, Case{{good}, ""}, Case{{good, empty}, "snap"}}) {
+  for (const Case& c : {Case{"no messages", {}, "snap"}, Case{"no snapshot", {good}, ""},
+                        Case{"an empty plaintext after a good message", {good, empty}, "snap"}}) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(error_text(save(c.messages, c.snapshot)),
               "decryption batch and crypto snapshot cannot be empty");
+    // Read after each case, so that a stored row is reported under the case that left it.
+    EXPECT_EQ(decrypted(), Rows{});
+    EXPECT_EQ(snapshot(), Rows{});
   }
-  EXPECT_TRUE(decrypted().empty());
-  EXPECT_TRUE(snapshot().empty());
 }
 
 TEST_F(DecryptionBatch, StoresMessagesAndSnapshotTogether) {
   cache(1);
   cache(2);
-  ASSERT_TRUE(save({{event_id(1), "text", bytes("one")}, {event_id(2), "delete", bytes("{}")}},
-                   "snapshot-1"));
+  const Status saved = save(
+      {{event_id(1), "text", bytes("one")}, {event_id(2), "delete", bytes("{}")}}, "snapshot-1");
+  ASSERT_TRUE(saved) << error_text(saved);
   EXPECT_EQ(decrypted(), (Rows{{"text", "one"}, {"delete", "{}"}}));
   EXPECT_EQ(snapshot(), (Rows{{"snapshot-1"}}));
   // The summary follows: event 2 is the latest and no longer counts as unread.
   EXPECT_EQ(query(store_.path, "SELECT unread_count, latest_content_kind, latest_decrypted"
                                " FROM conversation_summary_projection"),
             (Rows{{"1", "delete", "1"}}));
-  EXPECT_TRUE(list_undecrypted_events(store_, "message.olm.v1").value().empty());
+  auto waiting = list_undecrypted_events(store_, "message.olm.v1");
+  ASSERT_TRUE(waiting) << error_text(waiting);
+  EXPECT_TRUE(waiting->empty()) << listing(waiting);
 }
 
 TEST_F(DecryptionBatch, AFailingItemLeavesNothing) {
   cache(1);
-  ASSERT_TRUE(save({{event_id(1), "text", bytes("old")}}, "snapshot-1"));
+  const Status first = save({{event_id(1), "text", bytes("old")}}, "snapshot-1");
+  ASSERT_TRUE(first) << error_text(first);
   // The second item's write fails inside the transaction.
   execute(store_.path,
           "CREATE TRIGGER refuse BEFORE INSERT ON decrypted_messages"
